While a copy or move runs, the program asks the desktop portal not to suspend or log out. Where no portal is running, or the portal cannot inhibit, that request fails and is silently dropped, so a long job can be cut off by an idle suspend.

When the portal answers with an error, the desktop's own session or power management should be asked instead: not to suspend and, where that service supports it, not to log out. The request must be released when the job ends, even if the answer comes later. Nothing may wait for an answer, no service should be started for this, and a working portal should see no difference.

The weak point is the reply handler in keepAwake. It returns in two quite different situations with the same line: when the portal's answer carries the predicted path, and when reply.isError() is true. The first means the desktop has accepted the request. The second means that nobody is holding the machine awake, and the handler treats it as if there were nothing left to do.

An error is an ordinary answer here. A session without a portal service gives one, and so does a portal that runs but does not offer the Inhibit interface, which is probably common on smaller desktops. Those sessions often still have an older service that does the same job. JobRunner calls keepAwake with the window's title when a job runs, so the user of such a desktop has a long copy and no protection against an idle suspend.

Two such services are worth asking. The org.gnome.SessionManager interface has an Inhibit method taking an application id, a window number, a reason and flags, and its flag values for logging out and suspending are the same 1 and 4 that the file already has as InhibitLogout and InhibitSuspend. The org.freedesktop.PowerManagement.Inhibit interface takes only a program name and a reason, and it covers suspending but not logging out. Both answer with a uint cookie that must be handed back to end the request. I ask the session manager first because it can honour both wishes, and the power manager only if the session manager answers with an error.

I considered sending all the requests at once at the start of the job, which would need no chaining. That would change what desktops with a working portal hear, and it would leave two or three inhibitors registered for one copy. Waiting for the portal's error keeps the portal as the first choice and leaves the successful path alone. The cost is a short delay before the fallback is in place, which does not matter against an idle timeout.

Checking beforehand whether a service is registered is another option, but it does not answer the real question. A portal can be on the bus and still refuse Inhibit, so the error reply is the better trigger. It also avoids an additional query whose answer could be out of date by the time the call is made.

The harder part is the state. m_inhibit is a std::shared_ptr<QString> holding the portal request's path, and the reply handler uses a weak_ptr to it to find out whether the job is still running. A cookie needs a place beside that path, together with the service that issued it, and the member's type is declared in the header, which I want to leave alone. A shared_ptr can point at a member of a larger object that it owns, so I put the path, the inhibitor and the cookie into a small struct, tAwakeHold, and let m_inhibit point at its request string.

Once that struct exists, its destructor is the natural place for the release. It closes the portal request as letSleep does now, and then returns the cookie if a service has granted one. letSleep then only has to reset m_inhibit. The handlers keep weak references and lock them only for the length of a callback, so the reset is what destroys the struct and the messages still go out at that moment. Copying is disabled, since a copy would release the same request twice.

Closing the portal request stays unconditional, even after the portal has answered with an error. It looks superfluous, but an error can also be a reply timeout, and in that case the portal may still grant the predicted request afterwards. Sending Close to the predicted path is harmless when the request does not exist and right when it does. It also means that the end of a job sends the portal the same message as today.

Timing gives three cases. If the job ends before the portal's error arrives, the weak reference has expired and no fallback is asked at all. If the job ends while a fallback call is pending and that service then grants it, the callback finds no hold and returns the cookie at once. If that service refuses instead, the chain stops there, because asking the next one would only create a request to be withdrawn. The portal's own late answer with a different path is still closed as before.

Take a program with the bus name ":1.42" whose token is kovrin_files_1, in a session without a portal but with the session manager. Today the call fails, the handler returns, m_inhibit keeps the path ending in request/1_42/kovrin_files_1, and letSleep finally sends a Close that reaches nobody. With the new code the error leads to Inhibit on org.gnome.SessionManager with flags 5. If it answers with cookie 7, the hold stores 7, and the end of the job sends the same Close followed by Uninhibit with 7.

With a working portal that returns the predicted path, nothing changes: the error branch is skipped, the paths compare equal, and the hold never gets an inhibitor. If the portal returns another path, it is written into the hold's request, just as it is written through the string pointer now. When both older services fail too, the index reaches the end of the table, askInhibitor returns, and the user is where they are today, without a message.

The fallback calls are marked so that the bus does not start a service for them. A session manager that is not running manages nothing, and a copy job should not be the reason a power daemon appears. The calls go through asyncCall with a watcher, like the portal call, so a slow service does not hold up the window. The window number is passed as 0, because this code knows only the reason text and has no window to name. The two method names for returning the cookie really do differ in spelling, Uninhibit and UnInhibit, so the release name belongs in the table beside the service.

A test should use a bus with no portal and a fake session manager that returns a fixed cookie. It should check that Inhibit arrives with the reason and flags 5, and that finished() returns exactly that cookie. A second case should call finished() before the fake has answered, and expect the cookie to come back anyway. A third should leave only the power manager present and expect UnInhibit there. A fake portal that succeeds should show that neither older service is called.

The portal call and the session manager now need the same combination of flags, so I give it one name, AwakeFlags, and use it in both places; the value sent to the portal remains 5. The class comment in the header speaks only of the portal's Inhibit. That is still the first thing asked, but the comment deserves a mention of the older services when the header is next touched.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <iterator>
 
 qint64 tDesktopJobSignals::NotifyAfterMs = 10000;
 
@@ -20,13 +21,93 @@
 }
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
-// The portal's Inhibit flags: logging out, and suspending.
+// The Inhibit flags, the same for the portal and the session manager: logging
+// out, and suspending.
 constexpr uint InhibitLogout = 1, InhibitSuspend = 4;
+constexpr uint AwakeFlags = InhibitLogout | InhibitSuspend;
+
+// The services older than the portal, asked in this order where the portal
+// answers with an error. Each answers Inhibit with a cookie that its release
+// method takes back.
+struct tSessionInhibitor {
+    const char *service;
+    const char *path;
+    const char *iface;
+    const char *release;
+    bool takesFlags; // Inhibit takes a window and flags too; without them it only stops suspending
+};
+constexpr tSessionInhibitor SessionInhibitors[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit", true},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", false},
+};
 
 void closePortalRequest(QDBusConnection bus, const QString &handle)
 {
     bus.send(QDBusMessage::createMethodCall(PortalService, handle, QStringLiteral("org.freedesktop.portal.Request"),
                                             QStringLiteral("Close")));
+}
+
+QDBusMessage inhibitorCall(const tSessionInhibitor &to, const char *method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(to.service), QString::fromLatin1(to.path),
+                                                       QString::fromLatin1(to.iface), QString::fromLatin1(method));
+    call.setAutoStartService(false); // one that is not running has nothing to manage
+    return call;
+}
+
+void releaseInhibitor(QDBusConnection bus, const tSessionInhibitor &from, uint cookie)
+{
+    QDBusMessage call = inhibitorCall(from, from.release);
+    call << cookie;
+    bus.send(call);
+}
+
+// What the desktop was asked for one job; taken back when it is destroyed.
+struct tAwakeHold {
+    tAwakeHold(const QDBusConnection &connection, const QString &path) : bus(connection), request(path) {}
+    ~tAwakeHold()
+    {
+        // Also after an error: a portal that was only slow may still grant it.
+        closePortalRequest(bus, request);
+        if (inhibitor)
+            releaseInhibitor(bus, *inhibitor, cookie);
+    }
+    Q_DISABLE_COPY(tAwakeHold)
+
+    QDBusConnection bus;
+    QString request;                              // the portal's
+    const tSessionInhibitor *inhibitor = nullptr; // the older service that granted it, if one did
+    uint cookie = 0;
+};
+
+// Asks the older services from index on, until one grants it or the job ends.
+void askInhibitor(QDBusConnection bus, const std::weak_ptr<tAwakeHold> &handle, const QString &reason, std::size_t index)
+{
+    if (index >= std::size(SessionInhibitors))
+        return;
+    const tSessionInhibitor *asked = &SessionInhibitors[index];
+    QDBusMessage call = inhibitorCall(*asked, "Inhibit");
+    if (asked->takesFlags)
+        call << QString::fromLatin1(AppId) << uint(0) << reason << AwakeFlags;
+    else
+        call << AppNameText() << reason;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [bus, handle, reason, index, asked](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<uint> reply = *w;
+                         w->deleteLater();
+                         const std::shared_ptr<tAwakeHold> held = handle.lock();
+                         if (reply.isError()) {
+                             if (held)
+                                 askInhibitor(bus, handle, reason, index + 1);
+                         } else if (held) {
+                             held->inhibitor = asked;
+                             held->cookie = reply.value();
+                         } else { // the job has ended meanwhile
+                             releaseInhibitor(bus, *asked, reply.value());
+                         }
+                     });
 }
 } // namespace
 
@@ -52,7 +133,8 @@
     // it can be closed without waiting; a portal that answers with another
     // path has that one closed too, also after the job.
     const QString predicted = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
-    m_inhibit = std::make_shared<QString>(predicted);
+    const auto hold = std::make_shared<tAwakeHold>(m_bus, predicted);
+    m_inhibit = std::shared_ptr<QString>(hold, &hold->request); // owns the whole hold
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Inhibit"),
@@ -60,16 +142,22 @@
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("reason"), reason);
-    call << QString() << uint(InhibitLogout | InhibitSuspend) << options;
+    call << QString() << AwakeFlags << options;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [handle = std::weak_ptr<QString>(m_inhibit), predicted, bus = m_bus](QDBusPendingCallWatcher *w) {
+                     [handle = std::weak_ptr<tAwakeHold>(hold), predicted, reason,
+                      bus = m_bus](QDBusPendingCallWatcher *w) {
                          const QDBusPendingReply<QDBusObjectPath> reply = *w;
                          w->deleteLater();
-                         if (reply.isError() || reply.value().path() == predicted)
+                         if (reply.isError()) { // no portal, or one that cannot inhibit
+                             if (!handle.expired())
+                                 askInhibitor(bus, handle, reason, 0);
                              return;
-                         if (const std::shared_ptr<QString> held = handle.lock())
-                             *held = reply.value().path();
+                         }
+                         if (reply.value().path() == predicted)
+                             return;
+                         if (const std::shared_ptr<tAwakeHold> held = handle.lock())
+                             held->request = reply.value().path();
                          else // the job has ended meanwhile
                              closePortalRequest(bus, reply.value().path());
                      });
@@ -77,9 +165,7 @@
 
 void tDesktopJobSignals::letSleep()
 {
-    if (!m_inhibit)
-        return;
-    closePortalRequest(m_bus, *m_inhibit);
+    // The only lasting reference: the hold's destructor tells the desktop.
     m_inhibit.reset();
 }
 
